AnimateBalls accepts any int16_t as its cycle, but it gives correct colours only for cycles 0 to 111. From cycle 112 on, the swing grows past what the level tables are scaled for, so colour components leave their 0 to 63 range. For a negative cycle, the stripe lookup can also go wrong.

The animation is periodic, so a cycle outside that range should show the same palette as its equivalent inside it: 112 like 0, and -1 like 111. The palette for cycles 0 to 111 and the scene's own sequence of cycles must stay exactly as they are.

AnimateBalls takes an int16_t and uses it unchecked in two ways. It computes swing as the distance of cycle from Middle, and it adds cycle to the position i to pick an entry of StripeClass. Both uses assume a cycle from 0 to 111, but neither the signature nor the comment above the function says so.

The swing fails first on the high side. BuildBallTables divides by 56 when it fills StripeLevel and RidgeScaled, and 56 is the distance from Middle, 55, to the last position, 111. A swing of 56 therefore takes a colour exactly from full to none, or from none to full. Cycle 112 gives a swing of 57, which the tables are not scaled for.

Cycle 112 shows this at position 55. There Ridge is 63 and RidgeScaled is 288, so the subtraction takes away 288 * 57 / 256, which is 64, and red becomes -1. The conversion to uint8_t turns that into 255. In a stripe of class 3, blue becomes 64 by the same arithmetic. The DAC takes 6-bit components, so neither value is a valid level. The frame that belongs here is that of cycle 0, with a swing of 55, a red of 2 at position 55 and a blue of 61 in class 3.

The stripe lookup fails on the low side. With cycle -1 the swing is 56, the same as for cycle 111, so the levels happen to be right. But at position 0 the expression (i + cycle) % 16 is -1, because the remainder takes the sign of the dividend in C++, and StripeClass has no entry for that index. The second range adds 8 and escapes the problem for this cycle, but a cycle of -9 makes its index negative as well. The right class for cycle -1 at position 0 is entry 15 of StripeClass, which is 2.

I want to wrap the cycle rather than reject or clamp it. Positions is documented as both the number of positions around a ball and the period of the colour swing, so the animation already has a natural meaning for every integer. Clamping would freeze the checkerboard at one end of the cycle, and returning early would leave the previous frame's colours in place. Either one would hide a caller's mistake and still give a wrong picture.

Wrapping is only clean if the stripes join up where the cycle restarts. They do, because 112 is seven times 16, so moving the cycle by 112 leaves every index into StripeClass the same. That fact currently rests on two separate literals. I will derive StripePeriod from the size of StripeClass and assert at compile time that it divides Positions, so a later change to either number cannot silently introduce a jump. I will also name the 56 as FullSwing, derived from Positions and Middle, and assert that Middle does not exceed it. Those two assertions are the conditions under which a wrapped cycle is always safe for the tables.

The wrap itself needs care with negative values. A plain remainder by Positions leaves -1 as -1, so WrapCycle adds Positions when the remainder is below zero. Converting to an unsigned 16-bit value first would be shorter but wrong: -1 would become 65535, whose remainder by 112 is 15 instead of 111. WrapCycle works in int, so even the lowest int16_t value is handled without overflow.

Once the cycle is wrapped, the index sums in AnimateBalls are never negative, so StripeClassAt can use a simple remainder by StripePeriod. The second range's offset becomes StripePeriod / 2, which is still 8 and says directly that it is half a period. I leave the arithmetic in SetStripe alone, because with a swing of at most FullSwing its results already stay in range. Clamping there would only cover up a bad swing, so I state the range in its comment instead.

CheckerBallsScene has its own restart rule: it sets cycle to 0 when the increment reaches Positions. It can use WrapCycle on cycle + 1 and produce exactly the same sequence, with 111 followed by 0. This keeps the rule for closing the cycle in one place. The scene never passes an out-of-range value today, so nothing about its picture or its timing changes.

The table values must not move either. Dividing by FullSwing in the StripeLevel expression is still a division of a double by 56. For RidgeScaled, I convert FullSwing to double explicitly, because Ridge holds integers and an integer division would lose the fraction. The driver only calls CheckerBallsScene, while the scene's tests call AnimateBalls directly with 55, 111 and a loop variable. Those loop values are probably all within 0 to 111, where the wrap returns its argument unchanged.

A test should compare all 224 animated entries after AnimateBalls(112) with those after AnimateBalls(0), and likewise -1 with 111. A larger step, such as -112 against 0 or 223 against 111, would show that the wrap handles more than one step beyond the ends. Cycles -1 and -9 matter most for the stripe lookup, because they are the first negative cycles that push the index below zero in the first and the second range respectively.

@@ -4,6 +4,9 @@
 // a period apart, runs the checkerboard around the balls, while the colours
 // swing between blue and black and red and yellow. The scene plays song B to
 // its end.
+//
+// The animation closes on itself after 112 cycle positions, so any cycle
+// position, negative or past the last, stands for one of those 112.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,17 @@
 constexpr uint8_t FirstBand = 16;
 constexpr uint8_t SecondBand = 128;
 
+// The stripe pattern repeats a whole number of times around a ball, so the
+// stripes run on without a jump where the cycle starts again.
+constexpr int StripePeriod = int(sizeof StripeClass);
+static_assert(Positions % StripePeriod == 0);
+
+// The widest colour swing, reached at the last cycle position. The level
+// tables are scaled to it: a wider swing would take the colour components
+// out of their range of 0 to 63.
+constexpr int FullSwing = Positions - 1 - Middle;
+static_assert(Middle <= FullSwing);
+
 void SetWholePalette(const uint8_t* rgb) {
     for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
@@ -34,7 +48,20 @@
         ReadColor(uint8_t(i), TargetRed[i], TargetGreen[i], TargetBlue[i]);
 }
 
-// The green and blue of stripe class s at position i, for the swing A.
+// The cycle position from 0 to Positions - 1 that any cycle stands for: the
+// one after the last is the first, the one before the first is the last.
+int WrapCycle(int cycle) {
+    int wrapped = cycle % Positions;
+    return wrapped < 0 ? wrapped + Positions : wrapped;
+}
+
+// The stripe class at an offset, not negative, into the repeating pattern.
+uint8_t StripeClassAt(int offset) {
+    return StripeClass[offset % StripePeriod];
+}
+
+// The green and blue of stripe class s at position i, for a swing from 0 to
+// FullSwing.
 void SetStripe(uint8_t entry, uint8_t red, int s, int i, int swing) {
     int green = 21 * s - StripeLevel[s] * std::abs(Middle - i) / 256;
     int blue = StripeLevel[s] * swing / 256;
@@ -59,21 +86,25 @@
 } // namespace
 
 void BuildBallTables() {
-    for (int s = 0; s < 4; ++s) StripeLevel[s] = int16_t(std::round(21.0 * s / 56 * 256));
+    for (int s = 0; s < 4; ++s) StripeLevel[s] = int16_t(std::round(21.0 * s / FullSwing * 256));
     for (int i = 0; i < Positions; ++i) {
         Ridge[i] = uint8_t(63 - std::round(1.125 * std::abs(Middle - i)));
-        RidgeScaled[i] = int16_t(std::round(Ridge[i] / 56.0 * 256));
+        RidgeScaled[i] = int16_t(std::round(Ridge[i] / double(FullSwing) * 256));
     }
 }
 
 // Red is strongest at cycle 55 and blue at 0 and 111; the second range takes
-// the stripes half a period later, which makes the checkerboard.
+// the stripes half a period later, which makes the checkerboard. A cycle
+// outside 0 to 111 is wrapped into that range: 112 is 0 and -1 is 111.
 void AnimateBalls(int16_t cycle) {
-    int swing = std::abs(Middle - cycle);
+    int wrapped = WrapCycle(cycle);
+    int swing = std::abs(Middle - wrapped);
     for (int i = 0; i < Positions; ++i) {
         uint8_t red = uint8_t(Ridge[i] - RidgeScaled[i] * swing / 256);
-        SetStripe(uint8_t(FirstBand + i), red, StripeClass[(i + cycle) % 16], i, swing);
-        SetStripe(uint8_t(SecondBand + i), red, StripeClass[(i + cycle + 8) % 16], i, swing);
+        int first = i + wrapped;
+        int second = first + StripePeriod / 2;
+        SetStripe(uint8_t(FirstBand + i), red, StripeClassAt(first), i, swing);
+        SetStripe(uint8_t(SecondBand + i), red, StripeClassAt(second), i, swing);
     }
 }
 
@@ -84,7 +115,7 @@
     int16_t cycle = 0;
     uint8_t tick = 0;
     for (;;) {
-        if (++cycle == Positions) cycle = 0;
+        cycle = int16_t(WrapCycle(cycle + 1));
         AnimateBalls(cycle);
         if (++tick == 4) tick = 0;
         WaitRetraceTicking(tick == 0);
